A running idle card shows a countdown, but nothing tells the player how far along it is. The countdown also leaves out whole days, so a card with thirty hours left reads the same as one with six hours left. Please show progress on each occupied slot: a small bar, the percentage of the waiting time already passed, and the time left in words with days included. It should advance along with the countdown, jump ahead when a card is sped up, and read as complete once the card is due. The countdown text, the buttons and the empty slot stay as they are.

The slot's only statement about time is the text that `UpdateTime` puts into `time_` from `GuaJiBoard::RemainText`. That text answers how many hours, minutes and seconds are left, but not how much of the wait is already behind the player. Two cards with the same countdown can be at very different stages, and the slot gives no hint of it.

The countdown has a second weakness. `RemainText` is documented as "hh:mm:ss" with whole days dropped, so it is only unambiguous for less than a day. Whether a given card waits that long depends on its hours in the catalogue, which I have not checked, but the board's own contract allows for it. The slot is the place where the player reads this number, so it is a sensible place to supply the missing days.

I could change the countdown itself to include days. That text is shared through `GuaJiBoard`, though, and other code or tests probably rely on its format. A separate text beside it leaves the "hh:mm:ss" form alone and still removes the ambiguity, so `SetTextOf(time_, ...)` keeps exactly the argument it has now.

Everything needed for progress is already available. A card carries its `StartTime` in ticks, and `GuaJiBoard::EndTicks` gives the end, so the difference is the whole wait and `now - StartTime` is the part that has passed. I take both in a small helper, `ProgressOf`, and reuse the `now` that `UpdateTime` has already read, so that the countdown, the buttons and the progress all describe the same instant.

The elapsed ticks have to be clamped to the range from 0 to the total. If the wall clock is set back before the start, the raw difference is negative, and if the card has been due for a week, it is far larger than the total. The clamp also keeps the percentage safe: it is computed as `Done * 100 / Total` in 64-bit integers, and an unclamped difference against a `StartTime` of 0 would overflow once multiplied by 100. Integer division rounds down, so a card that is one tick short of its end reads 99% and not 100%.

A total of zero needs its own answer. `GuaJiBoard::Hours` returns 0 for a card that the catalogue lacks, so the end then probably equals the start. In that case `Done` and `Total` are both 0, nothing is left, and the text returns "100%" before any division takes place. The bar treats a zero total as a full share for the same reason. Such a card is probably due by the board's rules as well, so the bar agrees with the button on display.

For the time in words, `LeftText` cuts the remaining ticks down to whole minutes and then picks the two largest useful units. With a day or more left it gives days and hours, below that hours and minutes, and below an hour only minutes. A second unit that is zero is left out. In the last minute it says "不到1分", because "0分" would look like a finished card while the countdown is still running.

Take a card of 48 hours that was placed 18 hours ago. Today the slot shows "06:00:00" for the 30 hours left, which is also what a card with 6 hours left shows. With the new parts the countdown still reads "06:00:00", but the line below the buttons reads "37%（剩1天6小时）", and the filled part of the bar is 105 units of its 280.

Now take a card of 8 hours that was placed 2 hours ago. The countdown is "06:00:00" again, but this time the line reads "25%（剩6小时）" and the fill is 70 units wide. If the player uses tool 710, the board moves the start 4 hours earlier, so 6 of the 8 hours count as passed. The next refresh then gives "75%（剩2小时）" and a fill of 210 units. No special handling of the tools is needed, since the progress is always derived from the card's current start.

There is room for this in the slot. The buttons start at 90 and are 64 high, so they end at 154, and the grid is 240 high. A bar at 166 with a height of 14 and a label from 190 to 230 fit underneath, in the same column from 700 to 980. I build them after the early return for an empty slot, so a slot that only offers the add button gets neither of them.

The bar is a track panel with a second panel inside it as the fill. `ActivityLook::Place` measures from the parent's top-left corner, so calling it again with a new width lets the fill grow to the right without my having to know how it sets pivots and anchors. The fill is hidden at a share of zero. Above zero it is never narrower than the bar is high, so that its rounded ends keep their shape. For a 280-unit bar this means that anything below 5% is drawn as 5%, while the text beside it stays exact.

`UpdateTime` must reach these parts again on every refresh. The existing widgets are held in `NodeRef` members, but three more members would change the class declaration for parts that only this file uses. Looking them up by name with `Find`, the bar and the label among the grid's direct children and the fill among the bar's, is cheap for so few nodes, and a part that is gone simply comes back as null, which matches how the buttons are handled. The names sit in constants so that the constructor and `UpdateTime` cannot drift apart. The window already calls `UpdateTime` on its grids, so no caller has to change.

A test should place cards with chosen start times, build a grid and read the label named "Progress". The cases worth fixing are a card with more than a day left, one with less than an hour, one within its last minute, one due long ago that gives "100%", and a start in the future that gives "0%" with the fill inactive. It should also check that the "Time" label still equals `RemainText`, and that an empty slot has no progress parts. Since the grid reads the wall clock, the start times should sit some seconds away from a minute boundary, so that the expected text does not depend on how fast the test runs.

@@ -1,11 +1,18 @@
 /*
  * Shows one slot of the idle-card board: an add button for an index without a card, otherwise the
- * card's name, description, remaining time and buttons. The grid stores its index, not the card,
- * and looks the card up afresh through CardAt; changes go through GuaJiBoard, after which
+ * card's name, description, remaining time, progress and buttons. The grid stores its index, not
+ * the card, and looks the card up afresh through CardAt; changes go through GuaJiBoard, after which
  * onChanged tells the owner. The constructor fixes which of the two layouts is built, so going
  * from one to the other takes a new grid.
  */
 #include "game/ui/activities/GuaJiGrid.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "engine/ui/Panel.h"
+#include "engine/ui/Theme.h"
 
 #include "game/activities/ActivityState.h"
 #include "game/activities/GuaJiBoard.h"
@@ -20,6 +27,19 @@
 namespace tolvarin {
 namespace {
 
+// The progress parts of a card's slot. UpdateTime finds them again by these names.
+constexpr const char* kBarName = "ProgressBar";
+constexpr const char* kFillName = "Fill";
+constexpr const char* kProgressName = "Progress";
+constexpr float kBarWidth = 280.0f;
+constexpr float kBarHeight = 14.0f;
+
+// How much of a card's waiting time has passed, in ticks; 0 <= Done <= Total.
+struct GridProgress {
+  int64_t Done = 0;
+  int64_t Total = 0;
+};
+
 // Gives null when there is no activity state, no card list or an index outside the list, so one
 // check covers them all. The pointer leads into the list itself and should not be kept across a
 // change to it.
@@ -29,6 +49,42 @@
       index >= static_cast<int>(state->GuaJiCards->size()))
     return nullptr;
   return &(*state->GuaJiCards)[static_cast<size_t>(index)];
+}
+
+// Clamped, so a clock set back reads as just started and a card long due as complete.
+GridProgress ProgressOf(const GuaJiCardData& card, int64_t now) {
+  const int64_t total = std::max<int64_t>(GuaJiBoard::EndTicks(card) - card.StartTime, 0);
+  return {std::clamp<int64_t>(now - card.StartTime, 0, total), total};
+}
+
+// The two largest units of what is left, days included, which the countdown drops.
+std::string LeftText(int64_t ticks) {
+  const int64_t minutes = ticks / (GuaJiBoard::TicksPerSecond * 60);
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  if (days > 0)
+    return std::to_string(days) + "天" +
+           (hours % 24 > 0 ? std::to_string(hours % 24) + "小时" : std::string());
+  if (hours > 0)
+    return std::to_string(hours) + "小时" +
+           (minutes % 60 > 0 ? std::to_string(minutes % 60) + "分" : std::string());
+  return minutes > 0 ? std::to_string(minutes) + "分" : std::string("不到1分");
+}
+
+// The percentage is rounded down, so 100% appears only when nothing is left.
+std::string ProgressText(const GridProgress& progress) {
+  const int64_t left = progress.Total - progress.Done;
+  if (left <= 0) return "100%";
+  return std::to_string(progress.Done * 100 / progress.Total) + "%（剩" + LeftText(left) + "）";
+}
+
+// Hidden at zero; otherwise at least as wide as high, so that the rounded ends keep their shape.
+void ShowFill(engine::Node& fill, const GridProgress& progress) {
+  const float share = progress.Total > 0 ? static_cast<float>(static_cast<double>(progress.Done) /
+                                                              static_cast<double>(progress.Total))
+                                         : 1.0f;
+  fill.SetActive(share > 0.0f);
+  ActivityLook::Place(fill, 0, 0, std::max(kBarHeight, kBarWidth * share), kBarHeight);
 }
 
 }  // namespace
@@ -56,6 +112,17 @@
   // Shares the place of the two buttons before it: 700 + 280 ends at 980, as does 850 + 130.
   // UpdateTime shows either that pair or this one.
   get_ = ActivityLook::AddButton(*this, "Get", "领取", 700, 90, 280, 64, [this] { OnGet(); }).Ref();
+  // Below the buttons, which end at 90 + 64 = 154, and in the same column.
+  auto& bar = ActivityLook::AddPanel(*this, kBarName, 700, 166, kBarWidth, kBarHeight);
+  bar.Fill = engine::ui::Theme::PaperDeep();
+  bar.Radius = kBarHeight / 2;
+  bar.Shadow = false;
+  auto& fill = ActivityLook::AddPanel(bar, kFillName, 0, 0, kBarWidth, kBarHeight);
+  fill.Fill = engine::ui::Theme::Ink();
+  fill.Radius = kBarHeight / 2;
+  fill.Shadow = false;
+  fill.Border = false;
+  ActivityLook::AddLabel(*this, kProgressName, 700, 190, 280, 40, 24);
   UpdateTime();
 }
 
@@ -65,6 +132,10 @@
   const int64_t now = GuaJiBoard::NowTicks();
   const bool due = GuaJiBoard::IsDue(*card, now);
   SetTextOf(time_, GuaJiBoard::RemainText(*card, now));
+  const GridProgress progress = ProgressOf(*card, now);
+  if (engine::Node* bar = Find(kBarName))
+    if (engine::Node* fill = bar->Find(kFillName)) ShowFill(*fill, progress);
+  if (engine::Node* n = Find(kProgressName)) SetTextOf(n->Ref(), ProgressText(progress));
   if (engine::Node* n = remove_.Get()) n->SetActive(!due);
   if (engine::Node* n = speed_.Get()) n->SetActive(!due);
   if (engine::Node* n = get_.Get()) n->SetActive(due);
